The colour band can show something other than its current state. `Initialize`, `SetDiscrete`, `ApplyContinuousColors` and `ApplyDiscreteColors` can change what should be drawn, yet they request no repaint. While the colour dialog is open, the frame on the edited stripe half disappears on a white or black stripe. On a very thin stripe it hides the colour or lands on a neighbour.

Those four calls should refresh the band. The edited stripe should stay recognisable in any colour, and a thin one should appear enlarged over its neighbours. Otherwise users cannot trust what they are recolouring.

The control keeps its colours and mode in `m_colors`, and `paintEvent` draws whatever `m_colors` and `m_selected` say at that moment. What reaches the screen is therefore right only if two things hold. Each state change has to request a repaint, and the drawing has to express the state clearly. I find a gap on both sides, and I treat them as one job: the band should show what the control currently holds.

The repaint gap is simple. `Initialize` sets a new mode and count and clears `m_selected`, then only calls `UpdateCursor`. `SetDiscrete` switches between stripes and the hue ramp and also stops at the cursor. Setting a cursor is not a request to redraw the contents, so the old picture can stay up until something else triggers a paint.

The two Apply methods are less obvious, because they look as if they only compute texels for the sink. `ContinuousBand` switches the two-colour mode off, and `DiscreteBand` switches it on when `outside` is set. `paintEvent` tests `IsTwoColorMode` and takes its stripe count from `GetBandCount`, so both calls can change the picture. The panel calls them directly on its band control. It may well request a repaint itself afterwards, which still has to be checked, but a widget should not depend on its caller for that.

I call `update()` in these four methods without first comparing old and new state. Qt merges pending updates, so a redundant request costs little, whereas a comparison would have to cover mode, count and colours. In the Apply methods the request comes before the sink runs and does not depend on a sink being set, because `m_colors` has changed either way. The band passed to the sink and the preview flag are untouched.

The second gap is the mark on the stripe being edited. Today it is a white line along the top and left and a black line along the bottom and right, drawn inside the stripe. On a white stripe the white sides vanish into the fill, and on a black stripe the black sides do. Half of the frame is then lost, just when the user needs to see which stripe the dialog refers to.

I considered choosing the frame colour from the lightness of the stripe, but that needs a threshold and gives up the raised look for some colours. A second frame one pixel further in, with black and white swapped, avoids both problems. Every side then has one white line and one black line, so at least one of them contrasts with any fill. The outer lines keep their present colours and, on stripes of six rows or more, their present positions.

Thin stripes need more than that. With one row, the black bottom line covers the white top line and the stripe's own colour disappears. With two rows, the two lines use up the whole stripe. With more bands than pixel rows, some stripes have no rows at all. In that case `bottom` is one less than `top`, so the black line is drawn on the row above, which belongs to another stripe.

So the marked stripe gets a minimum height of six rows: two frame lines at the top, two at the bottom, and two rows of colour between them. A thinner stripe is enlarged around its own position, kept inside the control, and filled with its own colour. It covers parts of its neighbours while the dialog is open, which I accept because `m_selected` is only a temporary highlight. The mark also has to be drawn after the loop, since otherwise the stripes further down would paint over the enlarged part.

Take a control 10 pixels high with 4 bands and `m_selected` equal to 1. The stripe covers rows 2 to 4, so today row 2 is white, row 4 is black and only row 3 shows the colour between the side lines. With the new drawing the marked area covers rows 1 to 6. The outer frame uses rows 1 and 6, the inner frame uses rows 2 and 5, and rows 3 and 4 show the colour.

Now take 100 pixels, 200 bands and `m_selected` equal to 100. The stripe's top is 50 and its height is 0. Today the white line goes to row 50 and the black line to row 49, and then stripe 101 fills row 50, so what remains is a black row where stripe 99 should be. With the new drawing the marked area covers rows 47 to 52, and rows 49 and 50 show the colour of stripe 100.

Some edges need care. The stripe geometry keeps the same floating-point calculation and truncation, so unmarked stripes land on the same rows as before. If the whole control has fewer than six rows, the marked height is limited to the control's height, which also keeps the clamp range valid. The inner frame is drawn only if it leaves at least one pixel of colour in both directions. `m_selected` is checked against the current count, because the old loop also never framed an index outside the bands.

Tests can install a colour-dialog handler and grab the widget inside it, while the selection is set. They should pin down that a white stripe and a black stripe both show contrasting lines on all four sides, and that the 10-pixel example gives the rows above. They should also check that a stripe with no rows shows its own colour near its position. For the repaints, a shown control should receive a paint event after each of the four calls once events are processed, including an Apply call with no sink set.

@@ -3,14 +3,54 @@
  * and mode live in m_colors; this class adds the cursor, the stripe being edited and the sink. A
  * click position becomes a band index, the index opens the colour dialog, and the result goes back
  * into m_colors before a repaint. The two Apply methods turn the same colours into facet texels
- * and pass them to the sink when one is set.
+ * and pass them to the sink when one is set. Whatever changes the colours or the mode here also
+ * asks for a repaint, so the band on screen follows m_colors.
  */
 #include "controls/vdColorBandStaticCtrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "vdSeams.h"
+
+namespace {
+
+// The least height of a marked stripe: two frame lines at the top, two at the bottom and two rows
+// of its colour between them.
+constexpr int kMinMarkedHeight = 6;
+
+// The part of a w by h control that stripe i of count covers. Each stripe ends one pixel above the
+// next one's top, so rounding leaves no gaps: 10 pixels for 4 bands give tops 0, 2, 5, 7 and
+// heights 2, 3, 2, 3. With more bands than pixels some stripes have height 0.
+QRect StripeRect(int i, int count, int w, int h) {
+  const double x = static_cast<double>(h) / count;
+  const int top = static_cast<int>(i * x);
+  return QRect(0, top, w, static_cast<int>((i + 1) * x) - top);
+}
+
+void DrawFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  p.setPen(bottomRight);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Marks a stripe of a control h high with a raised frame. A thin stripe is enlarged over its
+// neighbours, and an inner frame in swapped colours keeps every side visible on any colour.
+void DrawMarkedStripe(QPainter& p, const QRect& stripe, const QColor& color, int h) {
+  const int height = std::min(h, std::max(stripe.height(), kMinMarkedHeight));
+  const int top = std::clamp(stripe.top() - (height - stripe.height()) / 2, 0, h - height);
+  const QRect marked(stripe.left(), top, stripe.width(), height);
+  p.fillRect(marked, color);
+  DrawFrame(p, marked, Qt::white, Qt::black);
+  const QRect inner = marked.adjusted(1, 1, -1, -1);
+  if (inner.width() > 2 && inner.height() > 2) DrawFrame(p, inner, Qt::black, Qt::white);
+}
+
+}  // namespace
 
 vdColorBandStaticCtrl::vdColorBandStaticCtrl(QWidget* parent) : QWidget(parent) { UpdateCursor(); }
 
@@ -19,6 +59,7 @@
   m_editable = true;
   m_selected = -1;
   UpdateCursor();
+  update();
 }
 
 void vdColorBandStaticCtrl::SetColors(const std::vector<vdColorRef>& colors) {
@@ -28,6 +69,7 @@
 
 void vdColorBandStaticCtrl::SetDiscrete(int discrete) {
   m_colors.SetDiscrete(discrete);
+  update();
   UpdateCursor();
 }
 
@@ -65,12 +107,14 @@
 
 void vdColorBandStaticCtrl::ApplyContinuousColors(const std::vector<double>& values, bool preview) {
   const vdFacetColorBand band = m_colors.ContinuousBand(values, height());
+  update();  // ContinuousBand switches the two-colour mode off.
   if (m_sink) m_sink(band, preview);
 }
 
 void vdColorBandStaticCtrl::ApplyDiscreteColors(const std::vector<double>& values, bool outside,
                                                 bool preview) {
   const vdFacetColorBand band = m_colors.DiscreteBand(values, outside);
+  update();  // With outside set, DiscreteBand switches the two-colour mode on.
   if (m_sink) m_sink(band, preview);
 }
 
@@ -82,22 +126,13 @@
   if (m_colors.IsDiscrete() || m_colors.IsTwoColorMode()) {
     const int count = m_colors.GetBandCount();
     if (count < 1) return;
-    const double x = static_cast<double>(h) / count;
     for (int i = 0; i < count; ++i) {
-      // Each stripe ends one pixel above the next one's top, so rounding leaves no gaps: 10 pixels
-      // for 4 bands give tops 0, 2, 5, 7 and heights 2, 3, 2, 3.
-      const int top = static_cast<int>(i * x);
-      const int bottom = static_cast<int>((i + 1) * x) - 1;
-      p.fillRect(QRect(0, top, w, bottom - top + 1), vdColorRefToQColor(m_colors.GetBandColor(i)));
-      if (i == m_selected) {
-        // A raised frame on the stripe whose colour is being chosen.
-        p.setPen(Qt::white);
-        p.drawLine(0, top, w - 1, top);
-        p.drawLine(0, top, 0, bottom);
-        p.setPen(Qt::black);
-        p.drawLine(0, bottom, w - 1, bottom);
-        p.drawLine(w - 1, top, w - 1, bottom);
-      }
+      p.fillRect(StripeRect(i, count, w, h), vdColorRefToQColor(m_colors.GetBandColor(i)));
+    }
+    // The stripe whose colour is being chosen comes last, so no other stripe paints over its mark.
+    if (m_selected >= 0 && m_selected < count) {
+      DrawMarkedStripe(p, StripeRect(m_selected, count, w, h),
+                       vdColorRefToQColor(m_colors.GetBandColor(m_selected)), h);
     }
     return;
   }
